The direct-colour tests check what CompressRLEWord and CompressRGB24 store, but they do not feed those streams back to the decoders. Round trips are left to the chunk copy in BulbDataTest, so a decoder fault shows up far from its codec. Please have the encoded layout cases here decode directly to their input. Also check that a decoder stays within its destination when the capacity is too small or the stream is cut short. Finally, cover repeats around the longest run that one control byte or control word can describe, for both methods.

The opening comment says that the round trips of methods 5 and 7 run through the chunk copy in BulbDataTest. In this file the loop over the layout cases ends with a check of the chosen method, and the encoded bytes are then dropped. That pins the compressor, but says nothing about whether the matching decoder reads the same layout. If DecompressRGB24 misreads a stream, the failure appears only in a test that also involves the chunk header, the copy and the shared geometry record, which makes the cause harder to find.

The streams I need are already in `out` at the end of each iteration, so the natural place for a decode is right after the method check. BulbData.h says that all methods but the video codec are lossless, and that decompressors return the number of bytes they wrote. The expectation therefore follows from the contract: the decoded bytes equal `c.in`, and their number is the input length. Cases with an empty `c.out` are the raw fall-back. They carry no leading count, so handing them to a decoder means nothing, and the loop skips them.

Both decompressors have an overload with a capacity and one without. I use the capacity form throughout, because it is the one that promises never to write past the destination and never to read outside the stream. A function pointer type with four parameters selects that overload without a cast. I could add a decoder column to the case table, but that would touch every row only to repeat what the packer already implies. A small function from packer to decoder is enough.

The decode helper allocates sixteen bytes beyond the capacity and fills the whole buffer with 0xEE, the filler that the existing RleWord test uses. After the call it requires those sixteen bytes to be unchanged and the returned length to be no larger than the capacity. It then trims the buffer to that length, clamped so that a wrong return value gives a failed expectation and not a vector full of zeros beyond the guard. Since every decode goes through this helper, each one also checks the bound.

For the small destinations I try every capacity from zero up to one byte less than the input. For the cut streams I try every length from one byte up to one less than the whole. Each prefix is copied into its own vector, so a read past the end leaves the allocation and a memory checker can catch it. I do not state which bytes a damaged stream yields. The header only promises that it decodes as far as it can, and whether a cut literal is partly copied or skipped is a detail I would have to guess.

The other need is long repeats. A repeat control keeps its count in the bits below the top bit, stored as one less than the length. One control byte thus reaches 128 samples and one control word 32768 words. The new test takes one below, exactly at and one above each limit. It requires the compressed method, an output shorter than the input and an exact round trip. I leave the split itself unpinned, because a final single sample could be stored either as a literal or as a repeat, and both decode correctly.

As an example, take 129 pixels of 10, 20, 30, which is 387 bytes. Each channel is a run of 129 samples, one more than a control byte holds, so the encoder has to start a second piece in each channel. With the new test the method must be N4_BULB_COMPRESS_RGB24, the stream must be under 387 bytes, and decoding must return all 387 bytes. For 32769 words of 0x1234 the same holds with 65538 bytes and N4_BULB_COMPRESS_RLE_WORD.

The opening comment must change too, since it would otherwise send readers elsewhere for every round trip. The chunk copy tests keep their purpose, so it still points to them and adds what is checked here. The existing expectations on layout and method stay as they are.

@@ -1,5 +1,6 @@
 // Methods 5 and 7, the run-length coders of the direct-colour technologies.
-// Their round trips run through the chunk copy in BulbDataTest.
+// Round trips through the chunk copy are in BulbDataTest; here the decoders
+// are called directly, also with too little room and on streams cut short.
 #include <gtest/gtest.h>
 
 #include "SignContent.h"
@@ -21,6 +22,23 @@
 }
 
 using Packer = DWORD (*)(const void*, void*, DWORD, int*);
+using Unpacker = DWORD (*)(const void*, void*, DWORD, DWORD);
+
+Unpacker UnpackerOf(Packer pack) {
+  if (pack == CN4BulbData::CompressRGB24) return CN4BulbData::DecompressRGB24;
+  return CN4BulbData::DecompressRLEWord;
+}
+
+// The bytes a decoder produces when given room for `capacity` bytes. Checks
+// that it leaves the 16 guard bytes behind them alone.
+Bytes Unpack(Unpacker unpack, const Bytes& stream, DWORD capacity) {
+  Bytes out(capacity + 16, 0xEE);
+  const DWORD written = unpack(stream.data(), out.data(), static_cast<DWORD>(stream.size()), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xEE));
+  out.resize(written <= capacity ? written : capacity);
+  return out;
+}
 
 // RleWord: a literal of two words, a repeat of ten, a literal of one; a pair
 // does not break a literal, three equal words start a repeat. Rgb24: each
@@ -57,7 +75,43 @@
     EXPECT_EQ(method, c.out.empty()                          ? N4_BULB_COMPRESS_NONE
                       : c.pack == CN4BulbData::CompressRGB24 ? N4_BULB_COMPRESS_RGB24
                                                              : N4_BULB_COMPRESS_RLE_WORD);
+    if (c.out.empty()) continue;  // raw bytes have no count to decode from
+    const Unpacker unpack = UnpackerOf(c.pack);
+    const DWORD size = static_cast<DWORD>(c.in.size());
+    EXPECT_EQ(Unpack(unpack, out, size), c.in);
+    // Too little room, then too little stream: Unpack checks the bounds.
+    for (DWORD capacity = 0; capacity < size; ++capacity) Unpack(unpack, out, capacity);
+    for (size_t length = 1; length < out.size(); ++length)
+      Unpack(unpack, Bytes(out.begin(), out.begin() + length), size);
   }
+}
+
+// One control word describes at most 32768 equal words, one control byte at
+// most 128 equal samples; a longer run takes more than one.
+TEST(DirectColour, LongRunsRoundTrip) {
+  struct Case {
+    Packer pack;
+    int method;
+    Bytes pixel;
+    int counts[3];
+  };
+  const Case cases[] = {
+      {CN4BulbData::CompressRLEWord, N4_BULB_COMPRESS_RLE_WORD, Of({0x34, 0x12}), {32767, 32768, 32769}},
+      {CN4BulbData::CompressRGB24, N4_BULB_COMPRESS_RGB24, Of({10, 20, 30}), {127, 128, 129}},
+  };
+  for (const Case& c : cases)
+    for (int count : c.counts) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << ", run of " << count);
+      Bytes in;
+      for (int k = 0; k < count; ++k) in.insert(in.end(), c.pixel.begin(), c.pixel.end());
+      const DWORD size = static_cast<DWORD>(in.size());
+      int method = -1;
+      Bytes out(n4::CompressBound(size));
+      out.resize(c.pack(in.data(), out.data(), size, &method));
+      EXPECT_EQ(method, c.method);
+      EXPECT_LT(out.size(), in.size());
+      EXPECT_EQ(Unpack(UnpackerOf(c.pack), out, size), in);
+    }
 }
 
 TEST(RleWord, DecoderSkipsARunThatPassesTheCount) {
